parseDataFile builds its refusal result twice, once for a file that is not a Cairnly file and once for a Version 3 file, and only the message text and caption differ. Build it in one place so the two cases cannot drift apart, with unchanged results for callers.

parseDataFile has two early exits that depend on the header. When the header lacks "Cairnly", it sets outcome to Refused, pushes one message with MessageIcon::Error and returns contents. When the header contains "Version 3", it does exactly the same with another text and caption. What a refusal consists of is therefore written out twice, and a later change to it, such as a different icon, could easily reach one branch and miss the other.

I move that into a small function, refused, which takes the text and the caption and returns a finished DataFileContents. Each check then becomes a condition and a return. I considered merging the two conditions into one branch, but the texts and captions differ, so that branch would have to choose between them again. A helper that modifies the existing contents would also work, but each caller would still need its own return statement and braces. Returning a fresh object is safe because nothing has been stored in contents when either check runs: only the header line has been read.

The order of the checks has to stay. A header of "Hello, Version 3" lacks "Cairnly", so today it gives Refused with "Not a Cairnly data file" under the caption "GearData.dat", and it gives the same afterwards. A header of "Cairnly data file. Version 3.2" passes the first check and gives Refused with "Version 5 requires a GearData.dat file in version 4 or 5 format" under the caption applicationName, both before and after. In both cases the other fields of the result keep their defaults, so categories and records are empty and damaged is false.

The local contents stays where it is declared and simply goes unused when a file is refused, which costs next to nothing. No caller has to change, since the signature and the result stay as they are. A test should pin down both headers, checking the outcome, that there is exactly one message, and its text, caption and icon.

@@ -205,6 +205,15 @@
     return true;
 }
 
+// The result for a file that is not read at all: nothing but the one message that says why.
+DataFileContents refused(std::string text, std::string caption)
+{
+    DataFileContents contents;
+    contents.outcome = DataFileContents::Outcome::Refused;
+    contents.messages.push_back({std::move(text), std::move(caption), MessageIcon::Error});
+    return contents;
+}
+
 void appendCount(std::string& out, int32_t count)
 {
     const auto value = static_cast<uint32_t>(count);
@@ -317,17 +326,10 @@
     ByteReader in(bytes);
 
     const std::string header = lineText(in.line(), headerLimit);
-    if (!contains(header, "Cairnly")) {
-        contents.outcome = DataFileContents::Outcome::Refused;
-        contents.messages.push_back({"Not a Cairnly data file", "GearData.dat", MessageIcon::Error});
-        return contents;
-    }
-    if (contains(header, "Version 3")) {
-        contents.outcome = DataFileContents::Outcome::Refused;
-        contents.messages.push_back(
-            {"Version 5 requires a GearData.dat file in version 4 or 5 format", applicationName, MessageIcon::Error});
-        return contents;
-    }
+    if (!contains(header, "Cairnly"))
+        return refused("Not a Cairnly data file", "GearData.dat");
+    if (contains(header, "Version 3"))
+        return refused("Version 5 requires a GearData.dat file in version 4 or 5 format", applicationName);
     contents.format = formatOf(header);
 
     if (!readCategories(in, contents.categories)) {
